When the window of a property page cannot be created, switching to that page leaves the sheet broken. The page that was showing disappears, the title changes to that of the missing page, and the user faces an empty area. If this happens to the start page, the caller still gets a sheet with nothing in it.

A failed switch should leave the previous page visible, current and active, with its title unchanged. If no page can be shown when the sheet opens, opening should fail with the usual failure result instead of presenting an empty frame.

ShowPage commits to the switch before it knows whether the switch can succeed. It asks the current page with PSN_KILLACTIVE, hides that page's window, and only then calls CreateDialogFromTemplate for a page that has no window yet. A null result merely skips the SetWindowPos call, the PSN_SETACTIVE message and the final ShowWindow call for the new page. The function still sets state.current to the new index and writes the new page's title into the kPageId control.

Creation can fail in practice. The dialog manager refuses the whole dialog when one control cannot be made, unless the template has DS_NOFAILCREATE, so a template that names an unregistered window class is enough. Take a sheet with three pages where page 0 is current and index 2 has such a template. Under the present lines, page 0 is hidden, pages[2].window is nullptr, state.current becomes 2 and the label shows the title of page 2. The user sees an empty page area, and the page that worked is gone from view.

The remedy is to create the window before anything visible changes. I move the creation and positioning into a small helper, CreatePage, which returns whether the page has a window. ShowPage hides the old page only after CreatePage returns true. In the same example, page 0 is never hidden, state.current stays 0 and the label keeps its title. Because pages[2].window remains nullptr, a later request for index 2 simply tries the creation again.

I considered creating the new window even before PSN_KILLACTIVE, which would avoid involving the old page in a switch that cannot happen. However, that would create a page even when the current one refuses to be left, and it would run the new page's initialisation before the old page has been asked. A new page may well depend on what the old one stores when it is left, so I keep the question first. The consequence is that the old page has already agreed to be left when creation fails. I therefore send it PSN_SETACTIVE in that case, so that a page which suspends something in PSN_KILLACTIVE can resume it.

Hiding the old page and showing it again after a failure would also restore the picture, but it has a cost. Hiding a child window that holds the focus moves the focus to its parent, and a later SW_SHOW would not bring the focus back to the control the user was in. Hiding late avoids that. On a successful first visit, the old page is now still visible while the new window is created and positioned, but it is hidden before the new page receives PSN_SETACTIVE and is shown, so the user should not notice the overlap.

The start page needs its own handling because there is no previous page to fall back on. With three pages and nStartPage 7, the index passed is 2. If that page cannot be created today, state.current becomes 2 and CreateSheet returns the empty sheet. With the new order, state.current stays at -1, which CreateSheet can test directly. It then destroys the window and returns nullptr, which PropertySheetW should turn into its documented failure value of -1. The window owns the state by then, so I must not delete raw myself; the sheet's WM_NCDESTROY handling should free it, and that is worth confirming.

One detail is visible to callers: pfnCallback still receives PSCB_INITIALIZED before the start page is attempted, so a callback can see a sheet that is destroyed shortly afterwards. Moving the callback would break the order its comment promises, so I leave it. If the callback itself has already selected a page that works, state.current is not negative, and the sheet opens on that page even when the start page fails.

A test should use a page template with an unknown control class. Switching to it from a working page should leave that page's window visible and returned by PSM_GETCURRENTPAGEHWND, with PSN_KILLACTIVE followed by PSN_SETACTIVE delivered to it and the label unchanged. A second test should make the broken page the start page and expect -1, both with and without PSH_MODELESS. An ordinary switch between two good pages should still hide the first and show the second.

@@ -35,7 +35,7 @@
 
 // data borrows the template from the resource or the caller and is read again when the page is
 // first shown, so that memory must outlive CreateSheet. window is null until ShowPage creates the
-// page.
+// page, and stays null when that fails.
 struct Page {
   PROPSHEETPAGEW definition;
   const void* data = nullptr;
@@ -91,34 +91,42 @@
   return {kMargin, kMargin + kTabHeight, client.right - kMargin, client.bottom - kMargin - kButtonHeight - kMargin};
 }
 
-// Leaves the sheet as it is for an index out of range, for the page already shown, or when the
-// current page refuses to be left.
+// Makes the page's lasting window in the page area, unless it exists already. Returns whether the
+// page has a window; after a failure the next call tries again.
+bool CreatePage(HWND sheet, Page& page) {
+  if (page.window) return true;
+  // The page's dialog procedure is given a pointer to the definition inside the sheet's pages. It
+  // stays valid because the vector does not grow after CreateSheet has filled it.
+  page.window = ombrix::controls::CreateDialogFromTemplate(page.definition.hInstance, page.data, page.size, sheet,
+                                                           page.definition.pfnDlgProc, reinterpret_cast<LPARAM>(&page.definition),
+                                                           false);
+  if (!page.window) return false;
+  const RECT area = PageArea(sheet);
+  SetWindowPos(page.window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Leaves the sheet as it is for an index out of range, for the page already shown, when the
+// current page refuses to be left, or when the new page's window cannot be made.
 void ShowPage(HWND sheet, Sheet& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.pages.size()) || index == state.current) return;
-  if (state.current >= 0) {
-    Page& old = state.pages[static_cast<std::size_t>(state.current)];
-    // A nonzero answer keeps the old page active, so this must come before anything is hidden or
-    // changed.
-    if (NotifyPage(sheet, old, PSN_KILLACTIVE)) return;
-    ShowWindow(old.window, SW_HIDE);
-  }
+  Page* old = state.current >= 0 ? &state.pages[static_cast<std::size_t>(state.current)] : nullptr;
+  // A nonzero answer keeps the old page active, so this must come before anything is created,
+  // hidden or changed.
+  if (old && NotifyPage(sheet, *old, PSN_KILLACTIVE)) return;
   Page& page = state.pages[static_cast<std::size_t>(index)];
-  if (!page.window) {
-    // The page's dialog procedure is given a pointer to the definition inside state.pages. It
-    // stays valid because the vector does not grow after CreateSheet has filled it.
-    page.window = ombrix::controls::CreateDialogFromTemplate(page.definition.hInstance, page.data, page.size, sheet,
-                                                             page.definition.pfnDlgProc, reinterpret_cast<LPARAM>(&page.definition),
-                                                             false);
-    if (page.window) {
-      const RECT area = PageArea(sheet);
-      SetWindowPos(page.window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  if (!CreatePage(sheet, page)) {
+    // The old page has already agreed to be left, so it is told that it is active again.
+    if (old) NotifyPage(sheet, *old, PSN_SETACTIVE);
+    return;
+  }
+  // Hidden only now, so that a failed creation costs the old page neither its place nor the focus.
+  if (old) ShowWindow(old->window, SW_HIDE);
   state.current = index;
   // Sent before the page is shown, so the page can update its controls unseen; the answer is not
   // used.
   NotifyPage(sheet, page, PSN_SETACTIVE);
-  if (page.window) ShowWindow(page.window, SW_SHOW);
+  ShowWindow(page.window, SW_SHOW);
   if (HWND tab = GetDlgItem(sheet, kPageId)) SetWindowTextW(tab, page.title.c_str());
 }
 
@@ -265,6 +273,12 @@
   if (header->pfnCallback) header->pfnCallback(sheet, PSCB_INITIALIZED, 0);
   // A start page past the end becomes the last one: with 3 pages, 7 gives 2.
   ShowPage(sheet, *raw, static_cast<int>(std::min<UINT>(header->nStartPage, header->nPages - 1)));
+  // Without any page the sheet would be an empty frame, so it fails as a whole. Destroying the
+  // window also frees the state.
+  if (raw->current < 0) {
+    DestroyWindow(sheet);
+    return nullptr;
+  }
   return sheet;
 }
 
